The Input and ContextMenu fixtures in the input tests each spell out the same nested windows top, c and g, with the same rectangles typed twice. The click points in the tests depend on those numbers, so changing one copy can leave the other behind unnoticed. State the shared layout once for both fixtures, and keep the windows each fixture creates exactly as they are.

MakeTree in Input and MakePassOnTree in ContextMenu both create top at {30, 40, 230, 240}, c at {20, 20, 120, 120} inside it, and g at {10, 10, 40, 40} inside c. The only difference between the two sequences is the window class: MakeTree relies on Make's defaults, while MakePassOnTree passes WS_VISIBLE and u"ProbePassOn". The comment on MakePassOnTree calls the result the tree of MakeTree, but nothing in the code ties the two together, and MakePassOnTree leaves out h and d.

The duplication matters because the rectangles determine which window a point lands on. The point (35, 35) in top is (5, 5) in g, since g's client origin in top is (30, 30). Suppose someone moves c to {40, 40, 140, 140} in MakeTree alone. In that tree (35, 35) then misses c and lands on top, while in the pass-on tree it still lands on g. With one shared definition, the same move changes both trees together, and any test point that depends on it is affected in both fixtures.

I put the three common Make calls in a protected helper of Input, MakeNested, which takes the class name. ContextMenu derives from Input, so it can call the helper directly. Giving MakeTree a class parameter and calling it from MakePassOnTree would be shorter, but it would also give the context menu tests a hidden h and a disabled d that they do not have today. That probably would not change what those tests see, but a refactor should not add windows to a fixture. With the narrower helper, h and d stay in MakeTree, and the remark that they stay null in ContextMenu remains true.

Make's defaults are WS_VISIBLE and u"Probe", so MakeNested(u"Probe") passes exactly the values that MakeTree gets implicitly now. MakeNested(u"ProbePassOn") makes the same three calls that MakePassOnTree makes now. The creation order is also unchanged: top, c and g, followed by h and d in MakeTree. The helper does not run the message loop, because doing so would dispatch messages before h and d exist. Each caller therefore keeps its own RunUntilIdle once its windows are complete, and I say so in the helper's comment. MakePassOnTree must still register its class before it calls the helper, and the call stays after ASSERT_TRUE(registered).

The comments have to follow the code. The description of top, c and g, along with the origin arithmetic, belongs with the helper. MakeTree's comment then only needs to describe the two extra children, and the one on MakePassOnTree should refer to the three nested windows instead of the whole tree. No new test is needed, because both fixtures end up with the same windows as before, and the existing checks on receivers and client points already pin the layout down.

@@ -17,15 +17,21 @@
 {
 protected:
     // Top-level window at (30, 40) on the screen, 200 x 200; child c at (20, 20) 100 x 100 holding
-    // g (10, 10)-(40, 40), a hidden h (60, 60)-(80, 80) and a disabled d (10, 60)-(30, 80).
+    // g (10, 10)-(40, 40). All three are visible and of the window class cls.
+    void MakeNested(const char16_t* cls)
+    {
+        // Child rectangles are in the parent's client coordinates, so c's client origin is (20,
+        // 20) in top and g's is (20 + 10, 20 + 10) = (30, 30). The caller runs the creation
+        // messages and then clears the log, once its tree is complete.
+        top = Make(nullptr, {30, 40, 230, 240}, WS_VISIBLE, cls);
+        c = Make(top, {20, 20, 120, 120}, WS_VISIBLE, cls);
+        g = Make(c, {10, 10, 40, 40}, WS_VISIBLE, cls);
+    }
+    // The nested probe windows, with two more children in c: a hidden h (60, 60)-(80, 80) and a
+    // disabled d (10, 60)-(30, 80).
     void MakeTree()
     {
-        // Child rectangles are in the parent's client coordinates, so c's client origin is (20,
-        // 20) in top and g's is (20 + 10, 20 + 10) = (30, 30). The log is cleared after the
-        // creation messages have run.
-        top = Make(nullptr, {30, 40, 230, 240});
-        c = Make(top, {20, 20, 120, 120});
-        g = Make(c, {10, 10, 40, 40});
+        MakeNested(u"Probe");
         h = Make(c, {60, 60, 80, 80}, 0);
         d = Make(c, {10, 60, 30, 80}, WS_VISIBLE | WS_DISABLED);
         gf::testing::RunUntilIdle();
@@ -468,7 +474,7 @@
 class ContextMenu : public Input
 {
 protected:
-    // The tree of MakeTree, of windows that pass everything on.
+    // The three windows of MakeNested, of a class that passes everything on.
     void MakePassOnTree()
     {
         // Registered once per process by the static's initializer; the same class serves every
@@ -481,9 +487,7 @@
         }();
         ASSERT_TRUE(registered);
         // Only top, c and g are made; h and d stay null in this fixture.
-        top = Make(nullptr, {30, 40, 230, 240}, WS_VISIBLE, u"ProbePassOn");
-        c = Make(top, {20, 20, 120, 120}, WS_VISIBLE, u"ProbePassOn");
-        g = Make(c, {10, 10, 40, 40}, WS_VISIBLE, u"ProbePassOn");
+        MakeNested(u"ProbePassOn");
         gf::testing::RunUntilIdle();
         Log().clear();
     }
